The decoder tests check the layouts that decoded inputs produce, but not what happens next. Nothing checks that our readers refuse a dataset of absurd declared size, or a ring table whose values make no ring. Nothing checks an input that stops in the middle of an operation either, although fuzzers produce such inputs constantly. Please cover both: a truncated input should still give a readable HDF5 file with its missing bytes taken as zero, and hostile content should reach the readers and be refused there. Test inputs should also no longer need a hand-counted length.

The two dataset tests stop one step short of what the fuzz target is for. The absurd-size test decodes an input, confirms that `atoms/positions` declares 2^40 elements, and then looks at the allocated storage through the raw HDF5 API. The small-dataset test confirms that `rings_guttman/indexes` holds 7 and -1. Both show that the decoder writes the promised layout, but neither hands that layout to the program's own readers and checks that they refuse it.

The second gap is truncation. The header of the decoder promises that missing bytes read as zero, so that every input decodes. A fuzzer cuts inputs at arbitrary points, so this promise matters in practice. Both dataset inputs here carry every argument byte, right up to the storage request or the last value. A decoder that threw on a short dataset operation would still pass these two tests.

For truncation I take the ring table input, which is 13 bytes long, and decode every prefix of it from 0 to 13 bytes. For each one I ask `File::is_hdf5` whether the result is a readable file. That covers a cut after each argument in turn, including cuts that leave the shape unfinished. An exception from the decoder fails the test as well, because nothing catches it, and `SCOPED_TRACE` names the prefix length when the check itself fails.

Readable is a weak statement, so two prefixes also get exact values. With the first 9 bytes the input ends right after the shape (1, 2). The storage request, the value mode and both values are then missing, so the table must still have the shape (1, 2) and hold 0 and 0. With 12 bytes only the last value is missing, so the table must hold 7 and 0. The whole input gives 7 and -1, which the existing test already checks.

The absurd size is the clearest case for the readers. `Group::read_f64` is documented to compare the declared size with the bytes stored for the dataset before it allocates anything, and to throw `h5::Error` on failure. For the input ending in `0xed, 0x00` the present checks see one extent of 2^40 and no stored bytes. The new ones also expect `read_f64("positions")` to throw `core::h5::Error` and a `ResultsFile` opened on the same path to throw. I also check that the element kind is `Float`: `read_f64` converts from any numeric type, so this ties the refusal to the size and not to an unexpected type.

The ring table is hostile in a different way: its shape is small and its type is right, but its content is no ring. A ring row needs at least three atom indices, each below the atom count, and then only -1 as padding. The row 7, -1 has one index, and 7 is outside the template's six atoms. `ResultsFile` and `read_rings` for `RingType::GUTTMAN` must therefore both throw. I check that the stored kind is `Integer`, so that the values are the likely cause of the refusal.

The same test should show that the operation changes its own target and not the rest of the template. The template's King group is an empty list, so `read_rings` for `RingType::KING` must still return a present, empty result from the same file. `read_rings` needs a structure to check indices against, and the damaged file cannot supply one through `ResultsFile`. I therefore take the atoms from the plain template first, and only then decode the table.

For the refusals by `ResultsFile` and `read_rings` I expect `std::exception` and not a narrower type. The headers name `FileError` there, but using it would mean including a further header just for the name. The fuzz support code also treats any `std::exception` as a proper refusal, so the tests then apply the same rule as the fuzz target. `read_f64` is different, since `core::h5::Error` comes from a header this file already includes, and there I can be exact.

The inputs themselves are awkward to extend. They contain zero bytes, so each `std::string` literal carries its length as a separate number, 9 in one test and 13 in the other. A wrong count that is too small would silently drop the tail, and because missing bytes read as zero, the test might then exercise something else without any complaint. A helper that takes an `initializer_list` of bytes removes that number. The ring table is now needed in three tests, so it gets its own function, and the comment that explains its bytes moves there, together with the two cut points the truncation test relies on.

I considered chaining two operations in one input as well, to show that they run in order. That depends on exactly where one operation's arguments end, which should be checked against the decoder's source first, so I leave it out. The bytes of both existing inputs stay the same, and their existing checks on shape, values and storage remain. The opening comment lists what the tests guard, so it has to mention truncated inputs and the refusals by the readers too.

@@ -1,8 +1,13 @@
 // The results fuzz target is only as good as its decoder: the template must be
 // a complete results file the readers accept (else every input stops at the
-// first check), and the operations must produce the layouts they promise.
+// first check), the operations must produce the layouts they promise, an input
+// that stops early must decode with its missing bytes read as zero, and the
+// readers must meet the hostile content and refuse it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include <hdf5.h>
@@ -19,6 +24,16 @@
 
 namespace core = vitrel::core;
 namespace fuzz = vitrel::fuzz;
+
+// An input written byte by byte, so that no test has to count its length.
+std::string input(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// flags 0; put dataset at "rings_guttman/indexes" (place 3, member 0) as i64
+// (type 3) of shape (1, 2) written from int8 values 7 and -1 (value mode 0).
+// The shape ends with byte 9, the first value is byte 12.
+std::string ring_table_input() {
+  return input({0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x07, 0xff});
+}
 
 std::filesystem::path decode(const std::string& bytes) {
   fuzz::clear_scratch();
@@ -70,24 +85,60 @@
 // flags 0 (template); put dataset; place 1 ("atoms"), member 0 ("positions"),
 // no renumbering; f64; rank 1 with the absurd size 2^40; contiguous request.
 TEST(ResultsDecoder, AbsurdSizesAreDeclaredButNeverAllocated) {
-  const auto path = decode(std::string("\x00\x00\x01\x00\x00\x00\x01\xed\x00", 9));
+  const auto path = decode(input({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xed, 0x00}));
+  EXPECT_THROW(core::ResultsFile(path, core::ResultsFile::Mode::Read), std::exception);
   auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
   const auto atoms = file.root().open_group("atoms");
   EXPECT_EQ(atoms.dims("positions"), (core::h5::Dims{hsize_t{1} << 40}));
+  EXPECT_EQ(atoms.kind("positions"), core::h5::ElementKind::Float);
+  EXPECT_THROW(atoms.read_f64("positions"), core::h5::Error);
   const hid_t dataset = H5Dopen2(atoms.id(), "positions", H5P_DEFAULT);
   ASSERT_GE(dataset, 0);
   EXPECT_EQ(H5Dget_storage_size(dataset), 0u);
   H5Dclose(dataset);
 }
 
-// flags 0; put dataset at "rings_guttman/indexes" (place 3, member 0) as i64
-// (type 3) of shape (1, 2) written from int8 values 7 and -1 (value mode 0).
 TEST(ResultsDecoder, SmallDatasetsHoldTheDecodedValues) {
-  const auto path = decode(std::string("\x00\x00\x03\x00\x00\x03\x02\x01\x02\x00\x00\x07\xff", 13));
+  const auto path = decode(ring_table_input());
   auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
   const auto table = file.root().open_group("rings_guttman").read_i64("indexes");
   EXPECT_EQ(table.dims, (core::h5::Dims{1, 2}));
   EXPECT_EQ(table.data, (std::vector<std::int64_t>{7, -1}));
 }
 
+// An input may stop anywhere; the bytes it lacks read as zero.
+TEST(ResultsDecoder, TruncatedInputsReadAsZeros) {
+  const std::string whole = ring_table_input();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(core::h5::File::is_hdf5(decode(whole.substr(0, size))));
+  }
+
+  const auto table_of_prefix = [&whole](std::size_t size) {
+    auto file = core::h5::File::open(decode(whole.substr(0, size)), core::h5::File::Mode::ReadOnly);
+    return file.root().open_group("rings_guttman").read_i64("indexes");
+  };
+  const auto without_values = table_of_prefix(9);
+  EXPECT_EQ(without_values.dims, (core::h5::Dims{1, 2}));
+  EXPECT_EQ(without_values.data, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(table_of_prefix(12).data, (std::vector<std::int64_t>{7, 0}));
+}
+
+// One index, and that outside the six atoms, is no ring: the readers refuse the
+// table for its values, while the King rings of the template stay readable.
+TEST(ResultsDecoder, ReadersRefuseTheHostileRingTable) {
+  using vitrel::computation::RingType;
+  const auto atoms = core::ResultsFile(decode(""), core::ResultsFile::Mode::Read).atoms;
+  ASSERT_TRUE(atoms);
+
+  const auto path = decode(ring_table_input());
+  EXPECT_THROW(core::ResultsFile(path, core::ResultsFile::Mode::Read), std::exception);
+  auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
+  EXPECT_EQ(file.root().open_group("rings_guttman").kind("indexes"), core::h5::ElementKind::Integer);
+  EXPECT_THROW(vitrel::computation::read_rings(file.root(), RingType::GUTTMAN, *atoms), std::exception);
+  const auto king = vitrel::computation::read_rings(file.root(), RingType::KING, *atoms);
+  ASSERT_TRUE(king);
+  EXPECT_TRUE(king->empty());
+}
+
 }  // namespace
